When the scope window is closed during a Bode sweep, the close is put off. Timer1 waits only for the acquisition and a calibration, so a tick that finds the acquisition idle starts the whole close again while the sweep still runs, and the last settings can be saved again each time. A waiting close should hold until the sweep has ended too, then go on once.

The close handler and Timer1 disagree about what a close has to wait for. The handler puts the close off when `AcquisitionIdle` is clear or when `engine::BodeSweepRunning` says that a sweep is running. It then sets `CloseRequested`, refuses the close and enables Timer1. `Timer1Timer` returns only for a busy acquisition or a running calibration. A sweep is made of single captures, so the acquisition is probably idle between two of them, and a tick can land in that gap.

Take `AcquisitionIdle` = 1, `CalibrationRunning` = 0 and a sweep still running. Under the present lines the tick disables Timer1, clears `CloseRequested` and calls `Close()`. The close handler then runs again, saves the settings if `RecallLastSettings` and `StartupReachedRecall` are set, finds the sweep running, and enables Timer1 for another round. Timer1 has a 100 ms interval, so this can repeat many times during one slow sweep step. The generator's check for unsaved wave text probably runs again each time as well, so the user could be asked a question already answered. With the new lines the same tick returns with Timer1 still enabled and `CloseRequested` still 1. Once the sweep has ended, the next idle tick clears the request and calls `Close()` as it does now.

I could simply add the sweep to the condition in `Timer1Timer`, but the fault comes from two separately written conditions that should agree. A small file-local function, `CaptureWorkRunning`, lets both places ask the same question. It takes the idle flag and the instrument links as arguments, so the window class needs no new member. The calibration test stays separate in the timer, because a calibration ends by its own rules and its wait does not change. Making the close handler skip its steps on a repeated call would be worse: the timer would still restart the close for nothing, and the handler would have to know which steps were already done.

Waiting for the sweep brings one risk. If a close is put off for a calibration, the sweep may not have been told to stop yet, and today the restarted close probably does that. A timer that merely waited could then sit through a whole sweep. The tick therefore calls `StopBodeSweep` while a sweep is running, provided that link is filled in. This may repeat the request on several ticks, so it still has to be checked that stopping twice is harmless, though the restarted close probably repeats it already. With no Bode plotter linked, `BodeSweepRunning` returns false and the timer behaves as before.

A test should set the acquisition idle with a sweep reported as running, put a close off, and call `Timer1Timer` several times. `CloseRequested` should stay 1, no settings should be saved again, and the stop request should reach the sweep. When the sweep then reports that it has ended, one more tick should start the close exactly once. A second case with `AcquisitionIdle` = 0 and no sweep should show that the tick still returns without closing or asking any sweep to stop.

@@ -15,6 +15,13 @@
   CloseUnderWayMark(const CloseUnderWayMark&) = delete;
   CloseUnderWayMark& operator=(const CloseUnderWayMark&) = delete;
 };
+
+// Whether a capture or a Bode sweep is still under way; the close waits for
+// both. A sweep can leave the acquisition idle between two of its captures,
+// so the idle flag alone does not tell that the sweep is over.
+bool CaptureWorkRunning(bool acquisitionIdle, const engine::InstrumentLinks& links) {
+  return !acquisitionIdle || engine::BodeSweepRunning(links);
+}
 }  // namespace
 
 void TForm1::CloseFromSignal() {
@@ -68,7 +75,7 @@
   // Before the start-up reached its recall the panel does not hold the
   // user's settings: saving then would overwrite the last ones.
   if (ScopeState.RecallLastSettings && ScopeState.StartupReachedRecall) SettingsFiles().SaveSettings();
-  if (!ScopeState.AcquisitionIdle || engine::BodeSweepRunning(ScopeState.OtherInstruments)) {
+  if (CaptureWorkRunning(ScopeState.AcquisitionIdle, ScopeState.OtherInstruments)) {
     ScopeState.CloseRequested = 1;
     CanClose = false;
     Timer1->SetEnabled(true);
@@ -78,7 +85,15 @@
 }
 
 void TForm1::Timer1Timer(TObject* /*Sender*/) {
-  if (!ScopeState.AcquisitionIdle || ScopeState.CalibrationRunning) return;
+  if (ScopeState.CalibrationRunning) return;
+  // The close starts again only when nothing is left to wait for: started
+  // earlier it would be put off once more, its settings saved each time.
+  const engine::InstrumentLinks& links = ScopeState.OtherInstruments;
+  if (CaptureWorkRunning(ScopeState.AcquisitionIdle, links)) {
+    // A close put off for a calibration has not stopped the sweep yet.
+    if (engine::BodeSweepRunning(links) && links.StopBodeSweep) links.StopBodeSweep();
+    return;
+  }
   Timer1->SetEnabled(false);
   ScopeState.CloseRequested = 0;
   Close();
